Enrollment on the virtual device gives up as soon as EnrollStatus asks for the finger again, for example with enroll-retry-scan, although the enrollment is still open. Such requests should be answered with another scan, up to five per enrollment, so that one poor read does not abort a benchmark run.

After each scan, the code accepts two outcomes: enroll-stage-passed with done false, and enroll-completed with done true. Anything else becomes an "enrollment: ..." error. The fingerprint API also has results that are neither success nor failure: enroll-retry-scan, enroll-swipe-too-short, enroll-finger-not-centered and enroll-remove-and-retry. With done false, they mean that the stage did not count and that the device is waiting for the finger again. Treating them as fatal throws away an enrollment that could still finish.

I want to recognise these four names explicitly instead of accepting every result with done false. An unknown result is better reported at once than answered with more scans. The number of repeats needs a limit, because a device that rejects the same print every time would otherwise keep the loop running forever. Five for the whole enrollment is enough for an occasional poor read. The count fits in EnrollProgress, which already holds the state of one enrollment, and the callback has no reason to touch it.

The check has to require received as well as the result text. If a retry request is followed by silence, result still holds the old text while received is false, and that case must remain "no EnrollStatus". A retry name that arrives with done true also remains an error, since the enrollment is over by then. Continuing the loop relies on its head clearing received and sending the next scan, which it probably does for every stage but which I still have to check. The comment on enrollWithVirtualDevice speaks of one scan per stage, so it will be slightly too narrow for a repeated stage.

Take enroll-stage-passed, then enroll-retry-scan with done false, then enroll-completed with done true. Today the second result ends with "enrollment: enroll-retry-scan"; with the change, retries becomes 1 and the third result ends the enrollment well. If enroll-retry-scan comes back every time, the first five are answered with a new scan and the sixth gives the same error text as today. A test should pin down both sequences, plus a result such as enroll-failed with done true, which must still fail immediately.

@@ -46,7 +46,19 @@
     std::string result;
     bool done = false;
     bool received = false;
+    // Scans repeated so far at the device's request; counted by the loop, not by the callback.
+    int retries = 0;
 };
+
+// For a whole enrollment, so that a device that rejects every scan cannot keep the loop going.
+constexpr int maxEnrollRetries = 5;
+
+// The results that leave the stage open and ask for the finger again.
+bool asksForRetry(const std::string &result)
+{
+    return result == "enroll-retry-scan" || result == "enroll-swipe-too-short"
+        || result == "enroll-finger-not-centered" || result == "enroll-remove-and-retry";
+}
 
 int enrollStatus(sd_bus_message *message, void *data, sd_bus_error *)
 {
@@ -168,8 +180,13 @@
             if (r == 0)
                 sd_bus_wait(bus, 100000);
         }
-        // Just two results let the loop go on or end well: enroll-stage-passed with done false,
-        // and enroll-completed with done true.
+        if (progress.received && !progress.done && asksForRetry(progress.result)
+            && progress.retries < maxEnrollRetries) {
+            ++progress.retries;
+            continue;
+        }
+        // Apart from these retries, just two results let the loop go on or end well:
+        // enroll-stage-passed with done false, and enroll-completed with done true.
         if (!progress.received || (progress.done && progress.result != "enroll-completed")
             || (!progress.done && progress.result != "enroll-stage-passed")) {
             *error = "enrollment: " + (progress.received ? progress.result : "no EnrollStatus");
